Today a machine with SSE2 speeds up only 4:2:0 to BGR and RGB. The 4:2:0 conversions to XBGR and XRGB, and every 4:2:2 and 4:4:4 conversion, still build each pixel from scalar table look-ups, even when SIMD kernels are enabled. Please give these conversions a vector route too, so that richer chroma layouts and 4-byte displays are no longer stuck on the slowest code. Their output must stay byte for byte what the tables give, because that is their documented result. The existing fast 4:2:0 BGR and RGB output must not change either, and builds or runs without SIMD must behave as before.

The gap is in the dispatch. convert420 tests useSimd() only inside an if constexpr for Order::BGR and Order::RGB, and everything else falls through to portable. convert, which serves the other chroma layouts, has no such test and always calls portable<O, C>. So a 4:4:4 picture, or a 4:2:0 picture going to a 4-byte order, runs scalar look-ups on every machine, whatever kernelLevel says.

The obvious step is to instantiate the existing SSE2 kernels for more orders and layouts, but that changes results. The header documents those kernels as a separate fixed-point formula that may differ from the tables by a few levels, and it grants that formula only to ybr420ToBGR and ybr420ToRGB. The other converters are documented as table-driven, so a test or a caller may rightly compare them with ybrTables() exactly.

One pixel shows the difference. Take Y 200, Cb 128 and Cr 16. The tables give luma trunc(184 * 1.1644 + 0.5) = 214 and a red term of trunc(-178.8192 + 0.5) = -178, so red is 36. The documented SIMD formula gives 428 for luma and -358 for the red term at doubled scale, and (428 - 358) >> 1 is 35. One level is invisible on a screen, but it is a different byte from the one these converters promise.

I therefore want a second SSE2 route that reproduces the table entries. One way is to keep the look-ups scalar and vectorise only the additions, the clamping and the packing. That is exact by construction, but the look-ups remain one load per luma sample and two per chroma sample and are probably the larger part of the work. I prefer to compute the entries arithmetically, provided I can show that the arithmetic is exact.

It can be shown, because the coefficients are short decimals. With luma n in 0..219, 1.1644 * n + 0.5 is a multiple of 1/2500 and never an integer in that range, so it stays at least 0.0004 away from the point where truncation changes. The closest chroma case is 1.5966 * c + 0.5, which stays at least 0.0002 away for c in -112..112. A multiplier rounded to 20 fraction bits is wrong by at most 0.5 / 1048576 per unit, which is about 0.0001 at 219 and about 0.00005 at 112. Both errors are too small to cross a boundary.

A 20-bit multiplier does not fit a 16-bit lane, but _mm_madd_epi16 sums two products, so I can split it. Each value v is paired with v * 128, and the multiplier is split into its low seven bits and the rest. The sum is exactly v times the full multiplier in 32 bits. The largest lane is 219 * 128 = 28032 and the largest upper part is about 16535, so both fit signed 16-bit lanes.

Rounding needs care for negative values. The table cast truncates toward zero, whereas an arithmetic shift rounds down. For Cr 16 the fixed-point sum is -186981184, which is about -178.32 after scaling. A plain shift gives -179, but the table holds -178. Adding 2^20 - 1 to negative sums before the shift restores truncation and gives -178. For Cr 240 the sum scales to about 179.32, and both methods give 179.

The luma table is not built from the plain product, because it goes through the single-precision values o and t. In the present lines o lies just below 16 and t just below 1. Their combined effect on the product is under 0.0002 over the whole range, so it cannot cross a boundary that is 0.0004 away. Y 235 still gives 255 on both routes.

To keep the two routes from drifting apart, the coefficients become named constants used both by buildTables and by the vector code. The double expressions in the table builder keep the same operands in the same order, so the table contents do not move. I also add compile-time checks that run the fixed-point rounding over the full input ranges and compare it with the truncated double expression. A later coefficient whose table entries 20 bits cannot reproduce exactly then stops the build instead of shifting a level unnoticed. For luma, this check covers the plain product, and the margin described above covers o and t.

The input clamps must match as well. The tables hold luma to 16..235 and chroma to 16..240. In bytes, a saturating subtraction of 16 followed by a minimum with 219 gives the luma offset, and a maximum and minimum before widening handle chroma. For green, I negate the chroma offset and multiply by the positive coefficient, and I truncate the Cb and Cr terms separately, as the tables do. Truncating their sum once would give a different value for some pairs. Finally, _mm_packus_epi16 saturates each sum to 0..255, which is the same clamp as the scalar store.

Each step handles eight chroma samples. That means eight pixels for 4:4:4 and sixteen for the subsampled layouts, where each computed term is duplicated over its two pixels, so no multiplication is spent on a repeated sample. What remains of a row goes to portableRows with advanced pointers. Because both parts give the same bytes, the seam cannot show, and no padded copies are needed. A subsampled row narrower than sixteen pixels is simply converted by the scalar code. Loads and stores cover only pixels inside the row, so the rule that nothing beyond width is written still holds.

The row walking in portable is right for every layout: it pairs 4:2:0 rows, passes a null second row at an odd height, and computes offsets in ptrdiff_t. Rather than copy it, I let it take the row function as an argument. One small function after the SIMD section then chooses between the vector rows and the scalar rows. When QKZ_X86_SIMD is 0, or kernelLevel is not 2, only the scalar rows run, as today.

convert420 keeps its first branch untouched, so BGR and RGB pictures of at least 8 by 2 still take the documented fixed-point kernels and keep their output. Smaller ones fall through to the common choice. A 4:2:0 RGB picture one row high and 16 or more wide now uses the vector rows, but its bytes are still those of the tables. A caller should notice no difference beyond speed.

A test should convert the same planes with QKZ_KernelLevelOverride at 0 and at 2 and demand equal buffers for the ten converters that follow the tables. All 256 luma values and all Cb and Cr pairs should occur, including those outside the nominal ranges. Widths on both sides of 8 and 16, odd widths and heights, and padding bytes after each row would cover the seam and the write limits. The pixel above makes a good fixed case: ybr444ToXRGB with Y 200, Cb 128 and Cr 16 must give 255, 36, 255, 214 at either level, in a row at least eight pixels wide so that the vector code is reached.

@@ -1,10 +1,15 @@
 /*
  * Turns planar Y'CbCr pictures into packed 3- or 4-byte pixels, with the byte order and chroma
  * layout fixed at compile time by template parameters. The public functions only pick an
- * instantiation of convert420 or convert, which ignore empty sizes and pass the picture on. A
- * scalar route adds table entries and clamps each sum through kClamp; an SSE2 route, for 4:2:0 to
- * BGR or RGB, makes eight pixels of two rows at a time. Both walk 4:2:0 pictures in row pairs,
- * because two rows share a chroma row. The tables are built on first use and only read afterwards.
+ * instantiation of convert420 or convert, which ignore empty sizes and pass the picture on. There
+ * are three routes:
+ *   - the scalar one adds table entries and clamps each sum through kClamp;
+ *   - the exact SSE2 one computes the same table entries in 32-bit fixed point, so its bytes equal
+ *     those of the scalar route for every order and chroma layout;
+ *   - the fast SSE2 one, only for 4:2:0 to BGR or RGB, makes eight pixels of two rows at a time in
+ *     16-bit fixed point and may differ from the tables by a few levels.
+ * All walk 4:2:0 pictures in row pairs, because two rows share a chroma row. The tables are built
+ * on first use and only read afterwards.
  */
 #include "decode/pixel/ColorConvert.h"
 
@@ -22,6 +27,14 @@
 namespace qkz_pixel {
 
 namespace {
+
+// The conversion's coefficients, shared by the tables and the exact SSE2 kernel. The two green ones
+// are subtracted.
+constexpr double kLumaGain = 1.1644;
+constexpr double kRedCr = 1.5966;
+constexpr double kGreenCb = 0.392;
+constexpr double kGreenCr = 0.8132;
+constexpr double kBlueCb = 2.0184;
 
 YbrTables buildTables() {
     // Contrast and brightness settings that no operation changes; with them the luma table is
@@ -36,15 +49,15 @@
     YbrTables tab{};
     for (int v = 0; v < 256; ++v) {
         const float y = static_cast<float>(std::clamp(v, 16, 235));
-        tab.yt[v] = static_cast<int32_t>((y - o) * t * 1.1644 + 0.5);
+        tab.yt[v] = static_cast<int32_t>((y - o) * t * kLumaGain + 0.5);
         const double c = std::clamp(v, 16, 240) - 128;
         // The cast truncates toward zero, so the added 0.5 rounds positive products to nearest but
         // can leave negative ones a step high: Cr 240 gives 179, Cr 16 gives -178.32 and so -178.
         // At 128 all four chroma entries are 0, which keeps grey pixels grey.
-        tab.rv[v] = static_cast<int32_t>(1.5966 * c + 0.5);
-        tab.gu[v] = static_cast<int32_t>(0.5 - 0.392 * c);
-        tab.gv[v] = static_cast<int32_t>(0.5 - 0.8132 * c);
-        tab.bu[v] = static_cast<int32_t>(2.0184 * c + 0.5);
+        tab.rv[v] = static_cast<int32_t>(kRedCr * c + 0.5);
+        tab.gu[v] = static_cast<int32_t>(0.5 - kGreenCb * c);
+        tab.gv[v] = static_cast<int32_t>(0.5 - kGreenCr * c);
+        tab.bu[v] = static_cast<int32_t>(kBlueCb * c + 0.5);
     }
     return tab;
 }
@@ -136,9 +149,11 @@
     }
 }
 
-template <Order O, Chroma C>
-void portable(uint8_t* dst, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int height,
-              ptrdiff_t dstStride, ptrdiff_t lumaStride, ptrdiff_t chromaStride) {
+// Walks a picture row by row, or in row pairs for 4:2:0, and hands each step to rows, which takes
+// the parameters of portableRows.
+template <Chroma C, typename RowFn>
+void walkRows(uint8_t* dst, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int height,
+              ptrdiff_t dstStride, ptrdiff_t lumaStride, ptrdiff_t chromaStride, RowFn rows) {
     const qkz_pixel::YbrTables& t = qkz_pixel::ybrTables();
     const int step = C == Chroma::C420 ? 2 : 1;
     for (int y = 0; y < height; y += step) {
@@ -148,15 +163,17 @@
         // With height 5, the step at y = 4 has no partner row and converts row 4 alone with chroma
         // row 2.
         const bool second = C == Chroma::C420 && y + 1 < height;
-        portableRows<O, C>(t, dst + y * dstStride, second ? dst + (y + 1) * dstStride : nullptr, luma + y * lumaStride,
-                           second ? luma + (y + 1) * lumaStride : nullptr, cb + chromaRow, cr + chromaRow, width);
+        rows(t, dst + y * dstStride, second ? dst + (y + 1) * dstStride : nullptr, luma + y * lumaStride,
+             second ? luma + (y + 1) * lumaStride : nullptr, cb + chromaRow, cr + chromaRow, width);
     }
 }
 
 #if QKZ_X86_SIMD
 
 struct Chroma8 {
-    __m128i r, g, b;  // chroma terms of 8 pixels (each sample serves two)
+    // Chroma terms in eight 16-bit lanes: at twice the output scale from chromaTerms, at the output
+    // scale from exactChroma.
+    __m128i r, g, b;
 };
 
 // Reads exactly four samples from each plane; memcpy allows any alignment. Doubling each 16-bit
@@ -287,7 +304,150 @@
     }
 }
 
+// The exact kernel: the table entries themselves, computed as trunc(gain * v + 0.5) with gains of
+// kGainBits fraction bits.
+constexpr int kGainBits = 20;
+constexpr int32_t kGainHalf = 1 << (kGainBits - 1);
+
+constexpr int32_t fixedGain(double gain) { return static_cast<int32_t>(gain * (1 << kGainBits) + 0.5); }
+
+// Whether the fixed-point gain gives the same integer as the table formula for each v in lo..hi.
+constexpr bool gainIsExact(double gain, int lo, int hi) {
+    for (int v = lo; v <= hi; ++v) {
+        const int32_t fixed = (v * fixedGain(gain) + kGainHalf) / (1 << kGainBits);
+        if (fixed != static_cast<int32_t>(gain * v + 0.5)) return false;
+    }
+    return true;
+}
+// The luma table also carries the settings o and t, which move its product by less than 0.0002. The
+// nearest value at which the truncated result would change is 0.0004 away, so they have no effect.
+static_assert(gainIsExact(qkz_pixel::kLumaGain, 0, 219), "luma gain needs more fraction bits");
+static_assert(gainIsExact(qkz_pixel::kRedCr, -112, 112), "red gain needs more fraction bits");
+static_assert(gainIsExact(qkz_pixel::kGreenCb, -112, 112), "green Cb gain needs more fraction bits");
+static_assert(gainIsExact(qkz_pixel::kGreenCr, -112, 112), "green Cr gain needs more fraction bits");
+static_assert(gainIsExact(qkz_pixel::kBlueCb, -112, 112), "blue gain needs more fraction bits");
+
+// Four 32-bit products -> trunc(product + 0.5). The arithmetic shift alone would round down, so
+// negative sums first get 2^kGainBits - 1 added: -178.32 becomes -178, as in the tables.
+inline __m128i roundProducts(__m128i p) {
+    p = _mm_add_epi32(p, _mm_set1_epi32(kGainHalf));
+    const __m128i up = _mm_srli_epi32(_mm_srai_epi32(p, 31), 32 - kGainBits);
+    return _mm_srai_epi32(_mm_add_epi32(p, up), kGainBits);
+}
+
+// trunc(gain * v + 0.5) for eight signed lanes with |v| <= 255. The gain is too wide for one 16-bit
+// factor, so madd adds v * (its low seven bits) and (v * 128) * (the rest), which is exact.
+template <int32_t Gain>
+inline __m128i exactTerm(__m128i v) {
+    static_assert(Gain > 0 && (Gain >> 7) <= 32767, "the upper part must fit a signed 16-bit lane");
+    const __m128i gain = _mm_set1_epi32(((Gain >> 7) << 16) | (Gain & 127));
+    const __m128i v128 = _mm_slli_epi16(v, 7);
+    return _mm_packs_epi32(roundProducts(_mm_madd_epi16(_mm_unpacklo_epi16(v, v128), gain)),
+                           roundProducts(_mm_madd_epi16(_mm_unpackhi_epi16(v, v128), gain)));
+}
+
+// The yt entries of eight luma samples, with the same clamp to 16..235.
+inline __m128i exactLuma(const uint8_t* y) {
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i n = _mm_min_epu8(_mm_subs_epu8(raw, _mm_set1_epi8(16)), _mm_set1_epi8(static_cast<char>(219)));
+    return exactTerm<fixedGain(qkz_pixel::kLumaGain)>(_mm_unpacklo_epi8(n, _mm_setzero_si128()));
+}
+
+// Eight chroma samples clamped to 16..240, less 128.
+inline __m128i chromaOffsets(const uint8_t* p) {
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i c = _mm_min_epu8(_mm_max_epu8(raw, _mm_set1_epi8(16)), _mm_set1_epi8(static_cast<char>(240)));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(c, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// The rv, gu + gv and bu entries of eight chroma samples. The green gains are subtracted, so their
+// inputs are negated; the two green terms are truncated separately, as the tables do.
+inline Chroma8 exactChroma(const uint8_t* cb, const uint8_t* cr) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i u = chromaOffsets(cb);
+    const __m128i v = chromaOffsets(cr);
+    Chroma8 c;
+    c.r = exactTerm<fixedGain(qkz_pixel::kRedCr)>(v);
+    c.g = _mm_add_epi16(exactTerm<fixedGain(qkz_pixel::kGreenCb)>(_mm_sub_epi16(zero, u)),
+                        exactTerm<fixedGain(qkz_pixel::kGreenCr)>(_mm_sub_epi16(zero, v)));
+    c.b = exactTerm<fixedGain(qkz_pixel::kBlueCb)>(u);
+    return c;
+}
+
+// Each of the first (last) four samples' terms twice, for the two pixels that share the sample.
+inline Chroma8 spreadLow(const Chroma8& c) {
+    return {_mm_unpacklo_epi16(c.r, c.r), _mm_unpacklo_epi16(c.g, c.g), _mm_unpacklo_epi16(c.b, c.b)};
+}
+inline Chroma8 spreadHigh(const Chroma8& c) {
+    return {_mm_unpackhi_epi16(c.r, c.r), _mm_unpackhi_epi16(c.g, c.g), _mm_unpackhi_epi16(c.b, c.b)};
+}
+
+// Adds luma and chroma, saturates like clamp255 and writes exactly eight pixels of any order.
+template <Order O>
+inline void exactStore8(uint8_t* p, __m128i l, const Chroma8& c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(l, c.r), zero);
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(l, c.g), zero);
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(l, c.b), zero);
+    constexpr bool redFirst = O == Order::RGB || O == Order::XRGB;
+    const __m128i first = redFirst ? r : b;
+    const __m128i third = redFirst ? b : r;
+    if constexpr (bytesPer(O) == 3) {
+        __m128i out0, out1;
+        interleave(first, g, third, out0, out1);
+        store24(p, out0, out1);
+    } else {
+        const __m128i head = _mm_unpacklo_epi8(_mm_set1_epi8(-1), first);  // 255, first
+        const __m128i tail = _mm_unpacklo_epi8(g, third);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(head, tail));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(head, tail));
+    }
+}
+
+// portableRows with eight chroma samples at a time: 8 pixels for 4:4:4, otherwise 16. The rest of
+// the row goes to portableRows itself, which gives the same bytes.
+template <Order O, Chroma C>
+void exactRows(const qkz_pixel::YbrTables& t, uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1,
+               const uint8_t* cbRow, const uint8_t* crRow, int width) {
+    constexpr int bpp = bytesPer(O);
+    constexpr int perSample = C == Chroma::C444 ? 1 : 2;
+    constexpr int step = 8 * perSample;
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        const Chroma8 c = exactChroma(cbRow + x / perSample, crRow + x / perSample);
+        if constexpr (C == Chroma::C444) {
+            exactStore8<O>(out0 + x * bpp, exactLuma(y0 + x), c);
+        } else {
+            const Chroma8 left = spreadLow(c), right = spreadHigh(c);
+            exactStore8<O>(out0 + x * bpp, exactLuma(y0 + x), left);
+            exactStore8<O>(out0 + (x + 8) * bpp, exactLuma(y0 + x + 8), right);
+            if (out1) {
+                exactStore8<O>(out1 + x * bpp, exactLuma(y1 + x), left);
+                exactStore8<O>(out1 + (x + 8) * bpp, exactLuma(y1 + x + 8), right);
+            }
+        }
+    }
+    if (x < width) {
+        portableRows<O, C>(t, out0 + x * bpp, out1 ? out1 + x * bpp : nullptr, y0 + x, out1 ? y1 + x : nullptr,
+                           cbRow + x / perSample, crRow + x / perSample, width - x);
+    }
+}
+
 #endif  // QKZ_X86_SIMD
+
+// The conversion that the tables define, by whichever row function this processor and kernelLevel
+// allow; the bytes are the same either way.
+template <Order O, Chroma C>
+void tableConvert(uint8_t* dst, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int height,
+                  ptrdiff_t dstStride, ptrdiff_t lumaStride, ptrdiff_t chromaStride) {
+#if QKZ_X86_SIMD
+    if (qkz_pixel::useSimd()) {
+        walkRows<C>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride, exactRows<O, C>);
+        return;
+    }
+#endif
+    walkRows<C>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride, portableRows<O, C>);
+}
 
 template <Order O>
 void convert420(uint8_t* dst, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, int height,
@@ -296,14 +456,14 @@
 #if QKZ_X86_SIMD
     if constexpr (O == Order::BGR || O == Order::RGB) {
         // Tested on each call, so a kernelLevel override takes effect at once. Smaller pictures
-        // and the 4-byte orders go to the portable code.
+        // and the 4-byte orders get the tables' exact results from tableConvert.
         if (qkz_pixel::useSimd() && width >= 8 && height >= 2) {
             simd420<O>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride);
             return;
         }
     }
 #endif
-    portable<O, Chroma::C420>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride);
+    tableConvert<O, Chroma::C420>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride);
 }
 
 template <Order O, Chroma C>
@@ -312,7 +472,7 @@
     // Without this check a non-positive size would merely skip the loops; returning early also
     // avoids building the tables.
     if (width < 1 || height < 1) return;
-    portable<O, C>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride);
+    tableConvert<O, C>(dst, luma, cb, cr, width, height, dstStride, lumaStride, chromaStride);
 }
 
 }  // namespace
